Several checks in the data module tests promise more than they can detect. No row lies on the upper end of the "between" range, the second index field never decides an order, a successful locate is not followed by a look at the row, and all leave and log rows belong to one user. The "read back" times come from the entered text and are only counted, and only a local date-time is tried for keeping its digits. Make these cases fail when the described behaviour breaks, on both kinds of database, without weakening any existing check.

The comments in these cases describe the behaviour well, but in several places the data is too uniform for the checks to notice a fault. A test that passes with the behaviour broken is misleading, because the comment beside it tells the next maintainer that the point is covered. I treat this as a defect in the test logic. The program itself appears to behave as the comments say, so I expect the sharper checks to pass as it stands.

The first case is the range query. Its comment says that both ends of "between" belong to the range from 08:00 to 09:00, and the rows lie at 0, 5, 65 and 30 minutes. The row at 0 minutes does sit on the lower end, but nothing sits at 60 minutes. If the upper bound arrived one second early, or the comparison excluded it, the count would still be 3.

I therefore run the same statement over three ranges given in seconds from 08:00. From 300 to 3900 the ends are exactly the rows at 08:05 and 09:05, and the expected users are 10, 20, 3 and 20. From 301 to 3899 both end rows must disappear, which leaves 3 and 20. With an exclusive upper end, the present lines still count 3, while the new ones get 10, 3 and 20 for the second range and fail. Listing the users instead of counting them also shows which row is missing.

The second weakness is the index on Userid and CheckTime. Within the range that is open when the order is checked, each user has exactly one row, so CheckTime never decides anything. An index that ignored its second field would produce the same list of 10, 20 and 3.

To give the second field work, I add a fifth row for user 20 at 62 minutes, entered after the one at 65. It lies outside 08:00 to 09:00, so the existing expectations of 3 rows and 2 filtered rows still hold. I prefer this to moving an existing row, because that would change what the other checks rely on. Once the upper end is widened to 3900 seconds, user 20 has rows at 08:00, 09:02 and 09:05, and they must come out in that order although 09:05 was entered before 09:02.

The same region checks the index after a refresh only by its field names. That shows that the request was remembered, not that the reloaded rows are sorted. I walk the rows again after the refresh and compare the users, then walk the wider range with user and time together. A locate also gets a look at CheckTime afterwards: 08:30 for user 3 and 08:00 for user 20. A locate that returned true without moving the cursor would pass today.

The leave rows have a similar problem. All three belong to user 00123, so Username and Deptname are Ann and Sales everywhere, and only the last row is read. If the calculation took the user of the first leave for every row, the present checks would still see Ann and Sales. I give the leave of class 7 to user 00456, with the name Cid and department 6, and collect both fields on every row. The faulty calculation would then give Ann three times where Ann, Cid, Ann is expected.

The new user must exist before QryUser is opened. Query results are snapshots, and a lookup field opens its source only when that source is closed, so a user inserted later could be absent from the data the lookup reads. I insert the department and the user beside Ann for that reason. I use a department that exists instead of giving a leave to user A12, because an empty department would not show whether the right one was found. The only expectation that moves is the number of names held in DM->Qry, which becomes 3 because Userinfo has one more row. Ann is still first by name.

The log rows get the same treatment. The row with flag 3 goes to user 00456 with UserCode B-2, and the codes are collected together with the edit types. The expected codes are A-1, B-2 and A-1, so a value carried over from the neighbouring row is noticed. The check on the last row stays where it is, since it still covers reading a field after the walk has ended.

The time case has a comment that its code does not honour. It says that a time read back is written again as a parameter, yet the loop parses the strings in times and never uses a value from the query. It also asserts only that one row matches, not that it is the right one. Each row is entered with its position plus one as Userid, so the row's identity is there to be compared.

I keep the QDateTime of every row together with its Userid while walking the result, and use those values as the parameter. For "2018-11-04 00:30:00" the present loop converts the literal text and expects a count of 1. The new loop takes the value that asDateTime returned, expects one record and expects its user to be 5. During the walk, each user's text is also compared with the entry of times it was stored from. The existing loop over the text remains useful as a check of that other route, so it stays with a comment that says what it does.

The last case says that a date-time of any zone keeps its digits, but it tries only a local one. For a local value, a conversion to local time inside DbDateTime would change nothing, so the check cannot see it. I take the same instant at offsets of -11, -3, 0, 8 and 12 hours with toOffsetFromUtc. If the process runs in UTC, the offset of -11 gives 2024-06-01 01:00:00 and the offset of 12 gives 2024-06-02 00:00:00, and DbDateTime has to return exactly those digits. Whatever zone the process has, most of these offsets differ from it, so a conversion cannot hide.

I compare each result both with WallClock of the same date and time and as text. The first comparison pins the value that callers compare with, and the second makes a failure readable. I use toOffsetFromUtc so that the test needs no named zone and no time zone data. The range query case relies on Logid following the order of entry, which the existing comment about the first row already assumes. Nothing here needs a new helper or a change to the fixture.

@@ -18,22 +18,46 @@
 {
     OpenFreshDatabase();
     const QDateTime base(QDate(2024, 5, 1), QTime(8, 0, 0));
-    // The minutes count from 08:00. The last three users are entered out of order, so that sorting
-    // has something to do.
+    // The minutes count from 08:00. The users are entered out of order, and user 20 has the row at 65
+    // minutes entered before the one at 62, so that sorting by user and sorting by time both have
+    // something to do.
     const struct
     {
         const char *user;
         int minutes;
         int sensor;
-    } rows[] = {{"20", 0, 1}, {"10", 5, 2}, {"20", 65, 1}, {"3", 30, 2}};
+    } rows[] = {{"20", 0, 1}, {"10", 5, 2}, {"20", 65, 1}, {"3", 30, 2}, {"20", 62, 1}};
     for (const auto &r : rows)
         Exec(QStringLiteral("insert into Checkinout(Userid,CheckTime,CheckType,Sensorid,Checked) values(:u,:t,0,:s,:c)"),
              {{"u", QString::fromLatin1(r.user)}, {"t", base.addSecs(r.minutes * 60)}, {"s", r.sensor}, {"c", true}});
 
     TQuery &q = DM->Qryrecord;
-    // Both ends of "between" belong to the range, here 08:00 to 09:00. The rows at 0, 5 and 30
-    // minutes qualify, the one at 65 minutes (09:05) does not, which leaves three.
     q.setSql(QStringLiteral("select * from Checkinout where CheckTime between :Rq1 and :Rq2 order by Logid"));
+    // Both ends of "between" belong to the range. The ends are seconds from 08:00: the second range
+    // begins and ends exactly on a row (08:05 and 09:05), the third lies one second inside it and
+    // loses both. The users are listed in the order they were entered.
+    const struct
+    {
+        int from;
+        int to;
+        QStringList users;
+    } ranges[] = {
+        {0, 3600, {"20", "10", "3"}},
+        {300, 3900, {"10", "20", "3", "20"}},
+        {301, 3899, {"3", "20"}},
+    };
+    for (const auto &r : ranges) {
+        q.setParam(QStringLiteral("Rq1"), base.addSecs(r.from));
+        q.setParam(QStringLiteral("Rq2"), base.addSecs(r.to));
+        ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+        QStringList users;
+        for (q.first(); !q.eof(); q.next())
+            users << q.fieldByName(QStringLiteral("Userid")).asString();
+        EXPECT_EQ(users, r.users) << r.from << " to " << r.to;
+    }
+
+    // The rest works on 08:00 to 09:00. The rows at 0, 5 and 30 minutes qualify, those at 62 and 65
+    // minutes do not, which leaves three.
     q.setParam(QStringLiteral("Rq1"), base);
     q.setParam(QStringLiteral("Rq2"), base.addSecs(3600));
     ASSERT_TRUE(q.open()) << q.lastError().toStdString();
@@ -54,17 +78,35 @@
     q.setFilter(QStringLiteral("Sensorid=2"));
     EXPECT_EQ(q.recordCount(), 2);
     EXPECT_TRUE(q.locate(QStringLiteral("Userid"), {QStringLiteral("3")}));
+    // A hit moves the cursor, so the fields read the row that was found.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CheckTime")).asString(), "2024-05-01 08:30:00");
     // Locate looks only at rows that pass the filter. User 20 has sensor 1 and is hidden until the
     // filter is cleared.
     EXPECT_FALSE(q.locate(QStringLiteral("Userid"), {QStringLiteral("20")}));
     q.clearFilter();
     EXPECT_TRUE(q.locate(QStringLiteral("Userid"), {QStringLiteral("20")}));
+    EXPECT_EQ(q.fieldByName(QStringLiteral("CheckTime")).asString(), "2024-05-01 08:00:00");
     // The snapshot is read-only: changes go to the database as statements.
     EXPECT_FALSE(q.edit());
     EXPECT_FALSE(q.append());
-    // Reopened with the same order.
+    // Reopened with the same order, and the rows read anew are sorted by it.
     ASSERT_TRUE(q.refresh());
     EXPECT_EQ(q.indexFields().join(';').toLower(), "userid;checktime");
+    order.clear();
+    for (q.first(); !q.eof(); q.next())
+        order << q.fieldByName(QStringLiteral("Userid")).asString();
+    EXPECT_EQ(order, QStringList({"10", "20", "3"}));
+
+    // Up to 09:05 user 20 has three rows, and the second index field decides their order: 09:02
+    // comes before 09:05 although it was entered later.
+    q.setParam(QStringLiteral("Rq2"), base.addSecs(3900));
+    ASSERT_TRUE(q.refresh()) << q.lastError().toStdString();
+    QStringList userTimes;
+    for (q.first(); !q.eof(); q.next())
+        userTimes << q.fieldByName(QStringLiteral("Userid")).asString() + QLatin1Char(' ')
+                         + q.fieldByName(QStringLiteral("CheckTime")).asString();
+    EXPECT_EQ(userTimes, QStringList({"10 2024-05-01 08:05:00", "20 2024-05-01 08:00:00", "20 2024-05-01 09:02:00",
+                                      "20 2024-05-01 09:05:00", "3 2024-05-01 08:30:00"}));
 
     // A failing statement reports its error and leaves the query closed.
     q.setSql(QStringLiteral("select * from NoSuchTable"));
@@ -77,7 +119,10 @@
 {
     OpenFreshDatabase();
     Exec(QStringLiteral("insert into Dept(Deptid,DeptName,SupDeptid) values(5,'Sales',0)"));
+    Exec(QStringLiteral("insert into Dept(Deptid,DeptName,SupDeptid) values(6,'Stock',0)"));
     Exec(QStringLiteral("insert into Userinfo(Userid,Name,Deptid,UserCode) values('00123','Ann',5,'A-1')"));
+    // A second user with a department and a code of its own, so that a lookup has a wrong row to find.
+    Exec(QStringLiteral("insert into Userinfo(Userid,Name,Deptid,UserCode) values('00456','Cid',6,'B-2')"));
     // Department 9 does not exist, so the lookup of Bob's department finds nothing.
     Exec(QStringLiteral("insert into Userinfo(Userid,Name,Deptid) values('A12','Bob',9)"));
     ASSERT_TRUE(DM->QryUser.open());
@@ -92,27 +137,39 @@
 
     Exec(QStringLiteral("insert into LeaveClass(Classid,Classname) values(7,'Sick')"));
     // The three class numbers take different ways to a name: 0 has a fixed text, 7 is found in
-    // LeaveClass and 8 is in neither, which gives an empty text. The day is 1 + c, so the begin
-    // times differ.
-    for (int c : {0, 7, 8})
-        Exec(QStringLiteral("insert into UserLeave(userid,BeginTime,LeaveClassid) values('00123',:t,:c)"),
-             {{"t", QDateTime(QDate(2024, 1, 1 + c), QTime(8, 0))}, {"c", c}});
+    // LeaveClass and 8 is in neither, which gives an empty text. The day is 1 + the class number, so
+    // the begin times differ. The middle leave belongs to the other user, so that a name or
+    // department carried over from a neighbouring row shows.
+    const struct
+    {
+        int classId;
+        const char *user;
+    } leaves[] = {{0, "00123"}, {7, "00456"}, {8, "00123"}};
+    for (const auto &l : leaves)
+        Exec(QStringLiteral("insert into UserLeave(userid,BeginTime,LeaveClassid) values(:u,:t,:c)"),
+             {{"u", QString::fromLatin1(l.user)},
+              {"t", QDateTime(QDate(2024, 1, 1 + l.classId), QTime(8, 0))},
+              {"c", l.classId}});
     // The calculation must not touch what a caller holds in DM->Qry.
     DM->Qry.setSql(QStringLiteral("select Name from Userinfo order by Name"));
     ASSERT_TRUE(DM->Qry.open());
     ASSERT_TRUE(DM->TabFree.open());
-    QStringList types;
-    // Sorting by LeaveClassid fixes the order 0, 7, 8 that the expected list relies on.
+    QStringList types, names, depts;
+    // Sorting by LeaveClassid fixes the order 0, 7, 8 that the expected lists rely on.
     for (DM->TabFree.setIndexFieldNames(QStringLiteral("LeaveClassid")), DM->TabFree.first(); !DM->TabFree.eof();
-         DM->TabFree.next())
+         DM->TabFree.next()) {
         types << DM->TabFree.fieldByName(QStringLiteral("LeaveType")).asString();
+        names << DM->TabFree.fieldByName(QStringLiteral("Username")).asString();
+        depts << DM->TabFree.fieldByName(QStringLiteral("Deptname")).asString();
+    }
     EXPECT_EQ(types, QStringList({"公出", "Sick", ""}));
-    // After the loop the fields still read the last row. All three leaves belong to user 00123, so
-    // the name and department are the same on each.
+    EXPECT_EQ(names, QStringList({"Ann", "Cid", "Ann"}));
+    EXPECT_EQ(depts, QStringList({"Sales", "Stock", "Sales"}));
+    // After the loop the fields still read the last row, the leave of class 8 of user 00123.
     EXPECT_EQ(DM->TabFree.fieldByName(QStringLiteral("Username")).asString(), "Ann");
     EXPECT_EQ(DM->TabFree.fieldByName(QStringLiteral("Deptname")).asString(), "Sales");
     EXPECT_TRUE(DM->Qry.isOpen());
-    EXPECT_EQ(DM->Qry.recordCount(), 2);
+    EXPECT_EQ(DM->Qry.recordCount(), 3);
     EXPECT_EQ(DM->Qry.fieldByName(QStringLiteral("Name")).asString(), "Ann");
 
     // The query's own condition asks for a.lsh=0; turned into a.lsh>0 it returns the leaves stored
@@ -121,14 +178,19 @@
     ASSERT_TRUE(DM->QryFree.open()) << DM->QryFree.lastError().toStdString();
     EXPECT_TRUE(DM->QryFree.locate(QStringLiteral("LeaveType"), {QStringLiteral("Sick")}));
 
-    // Flags 1 and 3 have a text, 4 has none and must give an empty one.
+    // Flags 1 and 3 have a text, 4 has none and must give an empty one. The row with flag 3 belongs to
+    // the other user, so the codes differ from row to row.
     for (int flag : {1, 3, 4})
-        Exec(QStringLiteral("insert into CheckLog(userid,Checktype,OPFlag) values('00123',1,:f)"), {{"f", flag}});
+        Exec(QStringLiteral("insert into CheckLog(userid,Checktype,OPFlag) values(:u,1,:f)"),
+             {{"u", flag == 3 ? QString("00456") : QString("00123")}, {"f", flag}});
     DM->QryRlog.setSql(QStringLiteral("select * from CheckLog order by OPFlag"));
     ASSERT_TRUE(DM->QryRlog.open());
-    QStringList edits;
-    for (DM->QryRlog.first(); !DM->QryRlog.eof(); DM->QryRlog.next())
+    QStringList edits, codes;
+    for (DM->QryRlog.first(); !DM->QryRlog.eof(); DM->QryRlog.next()) {
         edits << DM->QryRlog.fieldByName(QStringLiteral("Edittype")).asString();
+        codes << DM->QryRlog.fieldByName(QStringLiteral("UserCode")).asString();
+    }
+    EXPECT_EQ(codes, QStringList({"A-1", "B-2", "A-1"}));
     EXPECT_EQ(edits, QStringList({"增加", "删除", ""}));
     EXPECT_EQ(DM->QryRlog.fieldByName(QStringLiteral("UserCode")).asString(), "A-1");
 }
@@ -158,19 +220,33 @@
     // "order by CheckTime": 1991 comes first, October 2024 last.
     QStringList sorted = times;
     sorted.sort();
-    QStringList texts, fromDateTimes;
+    QStringList users, texts, fromDateTimes;
+    QList<QDateTime> readBack;
     for (q.first(); !q.eof(); q.next()) {
+        users << q.fieldByName(QStringLiteral("Userid")).asString();
         texts << q.fieldByName(QStringLiteral("CheckTime")).asString();
+        // The user is the time's place in the list, counted from 1.
+        EXPECT_EQ(texts.last(), times.value(users.last().toInt() - 1)) << users.last().toStdString();
         // Both ways of reading are checked. A time in a gap does not exist in that zone, so
         // treating it as local time would make it invalid or move it.
         const QDateTime dt = q.fieldByName(QStringLiteral("CheckTime")).asDateTime();
         EXPECT_TRUE(dt.isValid()) << texts.last().toStdString();
         fromDateTimes << dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        readBack << dt;
     }
     EXPECT_EQ(texts, sorted);
     EXPECT_EQ(fromDateTimes, sorted);
 
-    // A time read back and written again as a parameter finds its own row.
+    // A time read back and written again as a parameter finds its own row and no other.
+    q.setSql(QStringLiteral("select * from Checkinout where CheckTime = :t"));
+    for (int i = 0; i < readBack.size(); ++i) {
+        q.setParam(QStringLiteral("t"), readBack[i]);
+        ASSERT_TRUE(q.open()) << q.lastError().toStdString();
+        EXPECT_EQ(q.recordCount(), 1) << texts[i].toStdString();
+        EXPECT_EQ(q.fieldByName(QStringLiteral("Userid")).asString(), users[i]) << texts[i].toStdString();
+    }
+
+    // A time read from the text it was entered with finds one row as well.
     for (const QString &time : times) {
         const QDateTime dt = DbDateTime(time);
         ASSERT_TRUE(dt.isValid()) << time.toStdString();
@@ -214,6 +290,15 @@
     // The date-time is built in the zone of the test process, and the conversion must take over
     // its digits without converting them to another zone.
     EXPECT_EQ(DbDateTime(local).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), "2024-06-01 12:00:00");
+    // The same instant has other digits at other offsets from UTC. Most of these offsets differ from
+    // the zone of the test process, so a conversion to local time would show.
+    for (int hours : {-11, -3, 0, 8, 12}) {
+        const QDateTime shifted = local.toOffsetFromUtc(hours * 3600);
+        EXPECT_EQ(DbDateTime(shifted), WallClock(shifted.date(), shifted.time())) << hours;
+        EXPECT_EQ(DbDateTime(shifted).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  shifted.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            << hours;
+    }
 }
 
 STLX_BOTH_KINDS(DataModuleTest);
